The two slow-reply measurements in the exchange benchmark each build the same server, scripted answer and wired program by hand, and each spells out the same button lookup and click. The report repeats one "largest gap" line three times, with its columns aligned by spaces typed into the format strings, and the blocking line uses a different number width to make up for its longer label. Bring the shared setup, the click and the report's label column into one place each, so the measurements cannot drift apart. What is measured and the printed report should stay as they are.

Two functions measure something while a reply is outstanding: `clickDuringSlowReply` and `closeDuringLongReplyMs`. Both begin with the same three statements. They create a `RawScriptedServer`, script one `ScriptedReply::ok(...)` with `.after(...)`, and construct a `WiredProgram` from `settingsFor(server)`. Only the reply text and the delay differ. Both then click a button through the same nested call, in which `QTest::mouseClick` wraps `button(*program.window, ...)` and passes `Qt::LeftButton`.

The repetition matters because the figures are read side by side. If someone changes how the program is wired in one function and forgets the other, the gap figures and the close time no longer describe the same setup. Nothing in the output would reveal that, since a benchmark has no assertion to fail.

The report has a similar weakness. The bare loop, the request in flight and the blocking run all print a `Gaps` value as a largest gap in milliseconds plus a tick count, each with its own format string. The first two pad the label with typed spaces and use `%8.1f`. The blocking label is so long that its line uses a single space and `%7.1f` to end in the same column. Anyone who rewords a label has to recount spaces, and possibly change the number width too.

For the setup I want a small struct, `SlowExchangeSetup`, that owns the server and the program and takes the reply body and the delay. A function returning the pair is the obvious alternative, but both `RawScriptedServer` and `WiredProgram` delete their copy operations, and `WiredProgram` installs an event handler that captures `this`. Objects like that should be constructed in place and stay there, which members of a local struct do.

Member order carries meaning here. `server` has to exist before `settingsFor(server)` runs in the initializer of `program`, and the program has to be destroyed before the server it talks to. Declaring `server` first gives both, and it matches the order of the present locals. I put a comment on the members, because swapping them would look harmless.

One detail of the sequence does change: the script is now set in the constructor body, after `WiredProgram` has been constructed, whereas today it is set before. `WiredProgram` wires the handler and the waiter and shows the window, and its constructor sends no request itself. Requests come from control events, and the first of those is the click, which can only happen once the setup exists. The scripted answer is therefore in place before anything asks for it.

The click becomes a member, `click(ControlId)`, which absorbs the `button` helper, since that helper then has no other use. The lookup is the same `findChild<QAbstractButton*>` with the same `controlName`, and the mouse button is still the left one. In `clickDuringSlowReply` the click still runs inside the `singleShot` lambda, after the `GapMeter` has been created, so a handler that blocks still appears as one long gap. The waiter is still removed before the loop starts when `throughWaiter` is false.

In `closeDuringLongReplyMs` the watcher timer keeps its 1-ms interval and its condition: at least one request has arrived and the window is still open. Only the path to the server and the window changes, since both now belong to `setup`. `sinceClose` still starts immediately before `close()` and is read right after the click returns, so the figure covers the same span.

For the report I add `printGaps`, which takes the label, the `Gaps` and an optional trailing note, together with a constant `kLabelWidth` of 37. That number is the length of "blocking in the handler, largest gap:", the longest label in the column, and it is also where the typed padding of the other lines ends. The reply-delay and ratio lines use the constant as well, because leaving their spaces typed would keep the column width in several places. The closing line about the 20-s reply has a longer label and is not aligned today, so I leave it alone.

Take a blocking result of 2003.4 ms with 12 ticks. The present format prints the 37-character label, one space, and 2003.4 in a field of seven, so two spaces stand before the digits. The new format prints the label in a field of 37 and 2003.4 in a field of eight, which again gives two spaces. For a bare loop at 10.3 ms, the present string has 26 characters of label and 11 typed spaces before an eight-wide number. Padding the label to 37 yields the same text.

The two blocking formats would differ only from 100000.0 ms upwards, where the number fills all eight places and the separating space disappears. I don't expect a run to get there: `ChannelLimits` defaults `exchangeTimeoutMs` to 60'000, so an exchange probably ends well before that. The limit these settings apply is still worth checking, but an extra separator for that case would shift the ordinary lines by a column.

What should be pinned down is the text of the report and the order of events, since the timings vary from run to run. Formatting fixed `Gaps` values through the former and the new format strings and comparing the bytes would cover the first, including the goal note with its two leading spaces. For the second, it is enough that the close measurement still ends through `window->close()` during the delayed reply. The new struct takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "bench/exchange/GapMeter.h"
 #include "tests/support/RawScriptedServer.h"
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 using vorpa::testing::RawScriptedServer;
 using vorpa::testing::ScriptedReply;
+using vorpa::testing::WiredProgram;
 
 using vorpa::bench::GapMeter;
 using vorpa::bench::Gaps;
@@ -38,9 +41,25 @@
     return settings;
 }
 
-QAbstractButton* button(vorpa::QtMainWindow& window, vorpa::ControlId id) {
-    return window.findChild<QAbstractButton*>(QString::fromUtf8(vorpa::controlName(id)));
-}
+// The wired program and the server it talks to, which answers every request with `body`, each
+// time only after `delay`.
+struct SlowExchangeSetup {
+    SlowExchangeSetup(std::string body, std::chrono::milliseconds delay)
+        : program(settingsFor(server)) {
+        server.script({ScriptedReply::ok(std::move(body)).after(delay)});
+    }
+
+    // Left-clicks the button `id`; returns once its handler is done.
+    void click(vorpa::ControlId id) {
+        auto* button = program.window->findChild<QAbstractButton*>(
+            QString::fromUtf8(vorpa::controlName(id)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // In this order: the program needs the server's address, and goes before the server does.
+    RawScriptedServer server;
+    WiredProgram program;
+};
 
 Gaps bareLoop(int ms) {
     GapMeter meter;
@@ -52,17 +71,15 @@
 
 // Clicks 获取号码 from the event loop, as a user would, and measures until the handler is done.
 Gaps clickDuringSlowReply(int delayMs, bool throughWaiter) {
-    RawScriptedServer server;
-    server.script({ScriptedReply::ok("13800138000|x").after(std::chrono::milliseconds(delayMs))});
-    vorpa::testing::WiredProgram program(settingsFor(server));
+    SlowExchangeSetup setup("13800138000|x", std::chrono::milliseconds(delayMs));
     if (!throughWaiter) {
-        program.state.setExchangeWaiter(nullptr);
+        setup.program.state.setExchangeWaiter(nullptr);
     }
     QEventLoop loop;
     Gaps gaps;
     GapMeter meter;  // ticking before the click, so a blocked handler shows as one long gap
     QTimer::singleShot(50, [&] {
-        QTest::mouseClick(button(*program.window, vorpa::ControlId::按钮_获取号码), Qt::LeftButton);
+        setup.click(vorpa::ControlId::按钮_获取号码);
         // The ticks that were due while the handler ran come in now.
         QCoreApplication::processEvents();
         gaps = meter.gaps();
@@ -73,21 +90,28 @@
 }
 
 double closeDuringLongReplyMs() {
-    RawScriptedServer server;
-    server.script({ScriptedReply::ok("vorpa|TOKEN").after(20s)});
-    vorpa::testing::WiredProgram program(settingsFor(server));
+    SlowExchangeSetup setup("vorpa|TOKEN", 20s);
     QElapsedTimer sinceClose;
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (server.requestCount() > 0 && program.window->isOpen()) {
+        if (setup.server.requestCount() > 0 && setup.program.window->isOpen()) {
             sinceClose.start();
-            program.window->close();
+            setup.program.window->close();
         }
     });
     watcher.start();
-    QTest::mouseClick(button(*program.window, vorpa::ControlId::按钮_登陆), Qt::LeftButton);
+    setup.click(vorpa::ControlId::按钮_登陆);
     return static_cast<double>(sinceClose.nsecsElapsed()) / 1e6;
+}
+
+// The report's label column, as wide as its longest label (the blocking run's).
+constexpr int kLabelWidth = 37;
+
+// One line of the report: the largest gap and the tick count, then `note` as it stands.
+void printGaps(const char* label, const Gaps& gaps, const char* note = "") {
+    std::printf("%-*s%8.1f ms (%d ticks)%s\n", kLabelWidth, label, gaps.largestMs, gaps.ticks,
+                note);
 }
 
 }  // namespace
@@ -104,15 +128,12 @@
     const Gaps blocking = clickDuringSlowReply(delayMs, false);
     const double closeMs = closeDuringLongReplyMs();
 
-    std::printf("reply delay:                         %d ms, timer every 10 ms\n", delayMs);
-    std::printf("bare Qt loop, largest gap:           %8.1f ms (%d ticks)\n", floor.largestMs,
-                floor.ticks);
-    std::printf("request in flight, largest gap:      %8.1f ms (%d ticks)  (goal <= 20 ms)\n",
-                channel.largestMs, channel.ticks);
-    std::printf("ratio to the bare loop:              %8.2fx\n",
+    std::printf("%-*s%d ms, timer every 10 ms\n", kLabelWidth, "reply delay:", delayMs);
+    printGaps("bare Qt loop, largest gap:", floor);
+    printGaps("request in flight, largest gap:", channel, "  (goal <= 20 ms)");
+    std::printf("%-*s%8.2fx\n", kLabelWidth, "ratio to the bare loop:",
                 channel.largestMs / std::max(0.001, floor.largestMs));
-    std::printf("blocking in the handler, largest gap: %7.1f ms (%d ticks)\n", blocking.largestMs,
-                blocking.ticks);
+    printGaps("blocking in the handler, largest gap:", blocking);
     std::printf("close during a 20-s reply -> handler done: %.1f ms (goal < 1000 ms)\n", closeMs);
     std::fflush(stdout);
     return 0;
